The tests of the confirmation questions answer every question with Yes, so nothing checks that No leaves things alone. The link also changes in only one way while a question is open: the unit is being read again, but is never simply lost. Please cover a No to each of the five asking buttons on a steady link, and a Yes given after the unit has gone. Also show that Yes to the equaliser reset on a steady link really restores the default gain, so that the refusals mean something. These questions guard against overwriting the user's settings.

The test ConfirmationsActOnlyOnTheLinkTheyWereAskedAbout clicks DeviceSaveBtn, DeviceLoadBtn, DeviceResetBtn, ResetBtn and RmsResetBtn with linkState at 2. While each question is open, whileOpen moves linkState to 1. It then expects five questions, no writes, no save wait, and 150 still in slot 22 of module 1. After that, whileOpen is cleared and a Yes to DeviceSaveBtn writes {13, 0} and raises saves to 1.

This leaves two gaps. First, every scripted answer here is true. A handler that asked its question and ignored the result, but still compared the link state, would satisfy every check. Second, the only later state tried is 1. The header describes confirm as true only for Yes with the link still in the state it had before the question, and it names the unit being lost as well as read again. A handler that refused only on state 1 would pass today, although with the unit unplugged it should refuse too. I take 0 as the lost state, because it is what LinkAccess reports by default and what the fixture starts with.

There is also a weakness in the control at the end. Only the save button is shown to act once the link holds still. For ResetBtn, the value 150 surviving could equally mean that the button never resets anything under these conditions. A Yes on a steady link should therefore replace that 150. Slot 22 is the gain of the first Main band, since the bands start at slot 20 and gain is field 2, so the expected value is eqDefaultValue(1, 0, kFieldGain). That function is documented as giving the values of "EQ Reset", so I prefer it to a bare number.

Every click needs the same three steps: script the answer, put linkState back to 2, and press the button. The present test spells them out four times, and covering No as well would add another copy. I put them into one helper on the ControlHandlers class that takes the button name and the answer, and keep the five button names in one list beside it. Both tests then walk the same buttons, and a sixth asking button needs adding in one place. I leave window_fixture.h alone, because only this class probably needs the helper.

For the link changes I run the whole list once for state 0 and once for state 1, with whileOpen capturing the state to move to. The helper sets linkState to 2 before each click, so one button's change does not leak into the next question. The count of questions rises from 5 to 10, and the checks on writes, saves and slot 22 stay as they are. The value 150 now goes in before the device buttons instead of after them, which makes the final check cover those buttons as well.

The No cases deserve their own test, because they are about the answer and not about the link. Here whileOpen stays unset, so linkState is 2 both before and after the question, and only the answer can stop the handler. I check after each click and name the button in the failure message. Counting the questions matters: without it, a button that never asked would look the same as one that was declined.

Take ResetBtn as an example. Under the present lines the answer is true and the state goes from 2 to 1, so 150 stays. In the new test the answer is false and the state stays 2, so the question count grows by one, recorder.writes is still empty and slot 22 still holds 150. With true and a steady 2, slot 22 takes the default gain instead.

The reset with Yes comes after the exact comparison of recorder.writes with {13, 0}. A reset writes many band fields, so placing it earlier would spoil that comparison. I do not fix which writes the load and device reset commands send after Yes, because that would rest on values these tests do not establish. Nothing in the program changes; the comment above the existing test has to mention the lost unit as well.

@@ -19,6 +19,15 @@
     }
     std::pair<int, int> lastWrite() const {
         return recorder.writes.empty() ? std::pair{-1, -1} : recorder.writes.back();
+    }
+    // Every button that asks before it acts; the last one resets the compressor curve.
+    static constexpr const char* kAskingButtons[] = {"DeviceSaveBtn", "DeviceLoadBtn",
+                                                     "DeviceResetBtn", "ResetBtn", "RmsResetBtn"};
+    // Clicks `button` while the unit is connected and answers its question.
+    void clickAndAnswer(const char* button, bool yes) {
+        dialogs.answers = {yes};
+        linkState = 2;
+        QTest::mouseClick(w(button), Qt::LeftButton);
     }
 };
 
@@ -89,7 +98,7 @@
     EXPECT_EQ(text("OutLDelayPane"), "1.5ms");
 }
 
-// The unit is unplugged and found again while a confirmation is open: Yes then does nothing,
+// The unit is lost or read again while a confirmation is open: Yes then does nothing,
 // and no later acknowledge can be taken for a save.
 TEST_F(ControlHandlers, ConfirmationsActOnlyOnTheLinkTheyWereAskedAbout) {
     int saves = 0;
@@ -97,31 +106,35 @@
     link.linkState = [this] { return linkState; };
     link.awaitSave = [&] { ++saves; };
     window->setLinkAccess(link);
-    linkState = 2;
-    dialogs.whileOpen = [this] { linkState = 1; };  // hot-plug: the unit is being read again
-    for (const char* b : {"DeviceSaveBtn", "DeviceLoadBtn", "DeviceResetBtn"}) {
-        dialogs.answers = {true};
-        linkState = 2;
-        QTest::mouseClick(w(b), Qt::LeftButton);
+    model.window.set(1, 22, 150);
+    for (int later : {0, 1}) {  // the unit is gone; hot-plug: it is being read again
+        dialogs.whileOpen = [this, later] { linkState = later; };
+        for (const char* b : kAskingButtons) clickAndAnswer(b, true);
     }
-    model.window.set(1, 22, 150);
-    dialogs.answers = {true};
-    linkState = 2;
-    QTest::mouseClick(w("ResetBtn"), Qt::LeftButton);
-    dialogs.answers = {true};
-    linkState = 2;
-    QTest::mouseClick(w("RmsResetBtn"), Qt::LeftButton);  // the compressor curve's reset
-    EXPECT_EQ(dialogs.asked.size(), 5u);
+    EXPECT_EQ(dialogs.asked.size(), 10u);
     EXPECT_TRUE(recorder.writes.empty());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(model.window.at(1, 22), 150);
 
     dialogs.whileOpen = nullptr;
-    dialogs.answers = {true};
-    linkState = 2;
-    QTest::mouseClick(w("DeviceSaveBtn"), Qt::LeftButton);
+    clickAndAnswer("DeviceSaveBtn", true);
     EXPECT_EQ(recorder.writes, (std::vector<std::pair<int, int>>{{13, 0}}));
     EXPECT_EQ(saves, 1);
+    clickAndAnswer("ResetBtn", true);
+    EXPECT_EQ(model.window.at(1, 22), eqDefaultValue(1, 0, kFieldGain));
+}
+
+// The link holds still here, so only the No keeps the buttons from acting.
+TEST_F(ControlHandlers, DeclinedConfirmationsChangeNothing) {
+    model.window.set(1, 22, 150);
+    std::size_t questions = 0;
+    for (const char* b : kAskingButtons) {
+        clickAndAnswer(b, false);
+        ++questions;
+        EXPECT_EQ(dialogs.asked.size(), questions) << b;
+        EXPECT_TRUE(recorder.writes.empty()) << b;
+        EXPECT_EQ(model.window.at(1, 22), 150) << b;
+    }
 }
 
 }  // namespace
